The end-to-end tests cover a new project translated through the window and a run that is aborted, but no case covers a finished project that grows. Users do this constantly: they add a language, add a source file, or write another text into a source they already have. The next run should send only the new work, because each request costs the user money, and it should keep the earlier translations. Please cover these three situations through the real window, including the pending characters and percentage shown before the run.

The test class has two slots that matter here, translatesANewProjectThroughTheWindow and abortStopsEachPhase. Judging by their names, one follows a new project and the other an interrupted run. Neither name stands for a project that was fully translated and then got bigger. That is the everyday life of a translation project, and it is where sending too much would hurt most.

The helper that edits the project settings explains part of the gap. addSourceAndLanguages opens the dialog, drops a source, chooses en_GB as the reference language, picks the output languages and presses OK, all in a single lambda. A test that wants only one of those steps on a later visit to the dialog cannot use it. It would have to choose the reference language again and would need both a source and languages.

I therefore separate the steps from the visit. Dropping a source and picking languages become two small functions that take the settings dialog. A member named changeProjectSettings opens the dialog through the toolbar, runs whatever change it is given and presses OK. addSourceAndLanguages keeps its signature and its order: drop, reference language, output languages, OK.

An alternative is to let addSourceAndLanguages accept an empty source or an empty language list and skip the matching step. I do not like that, because the reference language would need a rule of its own and the QVERIFY on the drop would have to become conditional. Passing the change as a function keeps that check unconditional wherever a source really is dropped.

Another possibility is to open a saved project file built with ProjectFixture, which avoids the manager and the preferences. Its builder starts with the reference language "en", while the window helper chooses "en_GB". I cannot be sure that the settings dialog accepts "en" when OK is pressed, so that would still have to be checked. Creating the project through the window avoids the question and stays closer to what a user does.

ProjectFixture is still useful for one thing, since its writeTs writes a TS file with a given list of texts into its folder. I point one at the temporary sources folder and use it only as a writer. The same call can then write the source a second time with one more text, which is how a developer's updated source reaches the tool. This relies on TestSupport::createFile replacing an existing file, which it probably does.

The starting point is the same for the three rows. The file app.ts holds "Open file" and "Save", which are 9 and 4 characters, and the only output language is French. The module sends one request per text, so the first run must end with translateRequestCount() at 2 and the summary at "100%". I check both before changing anything, because otherwise a broken first run could look like a correct later one.

In the language row, German is picked in a second visit to the settings. The project then amounts to 26 characters over two languages, of which the 13 French ones are done. The summary should therefore show "Pending : 13 characters" and "50%". The run should send 2 requests, and the files should end up with 2 French and 2 German texts.

In the other two rows the new text is "Print preview", which I choose because it also has 13 characters. Whether it arrives in more.ts or as a third message in app.ts, the French work grows from 13 to 26 characters and half of it is done. All rows therefore share the same expected summary, and no expectation depends on how a percentage is rounded. Both rows send 1 request and end with 3 French texts and no German one.

The present helper shows the difference in the language row. Calling addSourceAndLanguages again with app.ts and "de" would drop a source that the project already has and choose the reference language once more, so a failure could come from any of those steps. With the new helper the dialog visit does one thing, namely picking "de". The same holds for the source row, where only more.ts is dropped and the drop is verified.

The row with a changed file needs an extra step, because nothing in the window is touched when a file changes on disk. I press the toolbar's refresh button, as a user would, and expect it to start a check-up. I wait for the pending text with QTRY_VERIFY before I call waitIdle, since an idle window alone could still be showing the old summary if the check-up started a little late. The two settings rows go through the same wait at no extra cost.

Counting requests alone would not be enough. A run that sent only the new text but wrote targets without the old translations would pass such a check. For that reason I also read the files under the sources folder and count the "[FR] " and "[DE] " prefixes that the stand-in server puts before each translated text. The French count must include the two texts from the first run, so a lost translation shows up as a smaller number, and a text written twice shows up as a larger one.

I reset the server's counters after the first run, so the expected figure in each row is the number of new requests and not a running total. Right after the check-up I also compare the count with 0. A check-up that sent texts for translation would be caught there, instead of being mixed up with the run that follows.

In changeProjectSettings I verify that the dialog really came up. Without that check, a toolbar button that opened nothing would lead to a confusing failure later, at the pending text. The helper takes a std::function, so the file includes <functional> itself rather than relying on another header to bring it in. The production code stays as it is, because the task is to pin down behaviour that the program should already have.

@@ -40,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -58,6 +59,20 @@
 void clickOk(QWidget* dialog)
 {
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Drops the file on the input entries of the project settings; whether it was taken.
+bool dropSource(QWidget* settings, const QString& source)
+{
+    auto* inputs = settings->findChild<InputFilesProjectSheet*>();
+    return drop(inputs->editor(), localUrls({ source }));
+}
+
+// Adds output languages in the project settings through the chooser.
+void pickLanguages(QWidget* settings, const QStringList& languages)
+{
+    chooseInNextChooser(languages, nullptr);
+    settings->findChild<OutputLanguagesProjectSheet*>()->editor()->addLang();
 }
 
 // Every file under the folder, relative to it.
@@ -84,6 +99,8 @@
     void cleanup();
     void translatesANewProjectThroughTheWindow_data();
     void translatesANewProjectThroughTheWindow();
+    void laterRunSendsOnlyWhatIsNew_data();
+    void laterRunSendsOnlyWhatIsNew();
     void abortStopsEachPhase_data();
     void abortStopsEachPhase();
 
@@ -99,6 +116,7 @@
     void createProjectInManager(const QString& type);
     void storeKeyInPreferences(const QString& key);
     void addSourceAndLanguages(const QString& source, const QStringList& languages);
+    void changeProjectSettings(const std::function<void(QWidget*)>& change);
 
     FakeDeepLServer mServer;
     std::unique_ptr<TempProjectsFolder> mProjects;
@@ -197,17 +215,26 @@
 void TestEndToEnd::addSourceAndLanguages(const QString& source, const QStringList& languages)
 {
     bool dropped = false;
+    changeProjectSettings([&](QWidget* settings) {
+        dropped = dropSource(settings, source);
+        chooseInNextChooser({ "en_GB" }, nullptr);
+        settings->findChild<InputFilesProjectSheet*>()->onChooseRefLang();
+        pickLanguages(settings, languages);
+    });
+    QVERIFY(dropped);
+}
+
+// Opens the project settings from the toolbar, makes the change there and presses OK.
+void TestEndToEnd::changeProjectSettings(const std::function<void(QWidget*)>& change)
+{
+    bool shown = false;
     ModalDialogs::onNextModal([&](QWidget* settings) {
-        auto* inputs = settings->findChild<InputFilesProjectSheet*>();
-        dropped = drop(inputs->editor(), localUrls({ source }));
-        chooseInNextChooser({ "en_GB" }, nullptr);
-        inputs->onChooseRefLang();
-        chooseInNextChooser(languages, nullptr);
-        settings->findChild<OutputLanguagesProjectSheet*>()->editor()->addLang();
+        shown = true;
+        change(settings);
         clickOk(settings);
     });
     mWindow->mainToolbar()->projectSettingsButton()->click();
-    QVERIFY(dropped);
+    QVERIFY(shown);
 }
 
 void TestEndToEnd::translatesANewProjectThroughTheWindow_data()
@@ -316,6 +343,79 @@
     QCOMPARE(stored, KEY);
 }
 
+void TestEndToEnd::laterRunSendsOnlyWhatIsNew_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("newRequests");
+    QTest::addColumn<int>("frenchTexts");
+    QTest::addColumn<int>("germanTexts");
+    QTest::newRow("a new language") << "language" << 2 << 2 << 2;
+    QTest::newRow("a new source") << "source" << 1 << 3 << 0;
+    QTest::newRow("a new text") << "text" << 1 << 3 << 0;
+}
+
+void TestEndToEnd::laterRunSendsOnlyWhatIsNew()
+{
+    QFETCH(QString, change);
+    QFETCH(int, newRequests);
+    QFETCH(int, frenchTexts);
+    QFETCH(int, germanTexts);
+    ProjectFixture sources(mSources->path());
+    sources.writeTs("app.ts", { "Open file", "Save" });
+
+    // A project translated into French to the end.
+    createProjectInManager("qt_ts");
+    QVERIFY(ProjectProxyGlobal::project());
+    QVERIFY(waitIdle());
+    storeKeyInPreferences(KEY);
+    QVERIFY(waitIdle());
+    addSourceAndLanguages(sources.path("app.ts"), { "fr" });
+    QVERIFY(waitIdle());
+    launch();
+    QVERIFY(waitIdle());
+    QCOMPARE(mServer.translateRequestCount(), 2);
+    auto* summary = mWindow->centralPanel()->findChild<PanelTranslationsInfosWidget*>();
+    QVERIFY(shownTexts(summary).contains("100%"));
+
+    mServer.resetCounters();
+    if (change == "language") {
+        changeProjectSettings([](QWidget* settings) { pickLanguages(settings, { "de" }); });
+    } else if (change == "source") {
+        sources.writeTs("more.ts", { "Print preview" });
+        bool dropped = false;
+        changeProjectSettings([&](QWidget* settings) {
+            dropped = dropSource(settings, sources.path("more.ts"));
+        });
+        QVERIFY(dropped);
+    } else {
+        sources.writeTs("app.ts", { "Open file", "Save", "Print preview" });
+        mWindow->mainToolbar()->refreshButton()->click();
+    }
+
+    // Each change brings 13 characters, as many as are translated already.
+    QTRY_VERIFY(shownTexts(summary).contains("Pending : 13 characters"));
+    QVERIFY(waitIdle());
+    QVERIFY(shownTexts(summary).contains("50%"));
+    QCOMPARE(mServer.translateRequestCount(), 0);
+
+    launch();
+    QVERIFY(waitIdle());
+    QCOMPARE(mServer.translateRequestCount(), newRequests);
+    QVERIFY(shownTexts(summary).contains("100%"));
+
+    // The texts of the first run are still there beside the new ones.
+    int french = 0;
+    int german = 0;
+    const QStringList files = filesUnder(mSources->path());
+    for (const QString& relative : files) {
+        const QString file = mSources->filePath(relative);
+        french += TestSupport::contentOf(file).count("[FR] ");
+        german += TestSupport::contentOf(file).count("[DE] ");
+    }
+    QCOMPARE(french, frenchTexts);
+    QCOMPARE(german, germanTexts);
+}
+
 void TestEndToEnd::abortStopsEachPhase_data()
 {
     QTest::addColumn<bool>("sending");
